When several light symbols sit on a dark picture, SymbolArea does not give the area of the one that was found. Its growth follows dark pixels only, so the dark ground around a light symbol counts as part of the symbol, and the area runs out to all four edges of the picture. PaintOver then hides the other symbols as well, and the next run has nothing left to find. For a light symbol with dark ground on every side, the area should end at the symbol plus the usual margin. Results for dark symbols on light paper must stay as they are.

The growth loop in SymbolArea asks one question on each side of the box: does the next row or column hold enough dark pixels to belong to the symbol? CrossesSymbol answers it by counting pixels whose Gray value is below the threshold, and it accepts the line when at least one in fifty is dark. That works for dark bars on light paper, because the quiet zone is a line without dark pixels and stops the growth. Nothing in the loop considers that the bars could be the light part.

On a light symbol with a dark ground the same question has the wrong meaning. The quiet zone is then entirely dark, so every line of it passes the test, and so does every line of the ground behind it. The loop stops only where area.top and area.left reach 0 and area.right and area.bottom reach the picture's width and height. The readers probably do report such symbols, since reading inverted codes is common in barcode libraries.

The consequence goes beyond one oversized rectangle. Both FindSymbols sources push the result of SymbolArea onto painted and pass it straight to PaintOver, so that the next run finds another symbol. An area as large as the picture wipes out every other symbol after the first one is found. A sheet with two light codes on black therefore yields one.

A small example shows it. Take a picture 60 wide and 20 high with ground 0 and bars 255. One symbol has its outer bars at columns 6 and 25 and covers rows 5 to 14, and a second one covers columns 36 to 55 in the same rows. Points at (6, 9) and (25, 9) should give a box with left 6, top 9, right 26 and bottom 10. The darkest value is 0 and the lightest is 255, so the threshold is 128 and the contrast passes the limit of 32. Row 8 holds dark spaces, rows 4 to 0 are wholly dark and column 5 is dark, so the present loop ends at columns 0 to 60 and rows 0 to 20. The second symbol lies inside that area.

What is missing is the notion of which side of the threshold the symbol lies on. I add an Ink value, Dark or Light, and let CrossesSymbol count pixels of that kind through a small IsInk helper. The one-in-fifty rule stays as it is, so a speck of light noise on a dark ground is treated just as a speck of dark noise on paper. The loop moves into a function, Grown, which takes the ink and a box and returns the grown box, because the same box may now have to be grown twice.

The harder part is deciding which ink applies. Counting dark against light pixels inside the box is tempting, but a symbol holds roughly as much of one as of the other, so the majority says little. Looking just outside the box does not help either: when the points form a line across the bars, the rows above and below it are still bars and spaces. The growth itself is the better witness, because a quiet zone stops it only when the ink is right.

So I grow with dark ink first, exactly as today, and keep that result unless it fills the whole picture. Only then do I grow the original box with light ink, and I take that result only if it stops short of the picture's edge on all four sides. Both conditions matter. The first says that no quiet zone was found for dark ink, and the second says that one was found all around for light ink.

In the example, the dark growth still gives the whole picture, which triggers the second growth. With light ink, row 8 crosses bars and is accepted, row 4 holds no light pixel and stops the top at 5, and the bottom stops at 15 in the same way. Columns 5 and 26 are dark, so left and right stay at 6 and 26. That area is clear of every edge, and after kMargin, which is 2, it becomes columns 4 to 28 and rows 3 to 17. The second symbol, beginning at column 36, is untouched. PaintOver probably takes its colour from a thin ring around the area, which is dark here, so the fill should blend with the ground.

I considered taking whichever of the two areas is smaller, or taking the light one whenever it lies inside the dark one. Both would also alter results for dark symbols. A dark bar that is solid over the height of the box stops light growth inside the symbol, and a code framed by solid bars would stop it on every side, so part of the symbol or its frame could be left behind. Requiring the dark growth to fill the picture keeps those cases as they are whenever the dark growth stops anywhere before an edge.

A dark symbol cropped so tightly that it fills the picture is the case to watch, because its dark growth legitimately reaches all four edges. For ordinary bars running the full height, the rows all cross light spaces, so the light growth reaches the top and bottom too. ClearOfEdges is then false and the whole picture remains the answer. The contrast check also stays in front of both growths, so a flat box is still not grown at all.

The cost is small. The second growth runs only after the first has covered the entire picture, so an ordinary page with dark codes does the same work as before. The comment above the threshold should now say what light means as well, since light pixels can decide the area. A description of SymbolArea elsewhere that speaks only of dark parts probably needs the same widening later.

A test should build the 60 by 20 picture and expect columns 4 to 28 and rows 3 to 17 for the first symbol, then paint that area and check that the second symbol's pixels are unchanged. The same picture with its colours swapped should give the same area, which holds already today. A third case should pin down the tight crop of dark bars, whose area must remain the whole picture. Together they fix both the new behaviour and the condition that protects the old one.

@@ -13,6 +13,9 @@
 constexpr uint32_t kMargin = 2;
 constexpr uint32_t kRing = 3;
 
+/// What a symbol's bars or modules are drawn in: dark on light paper, or light on a dark ground.
+enum class Ink { Dark, Light };
+
 // Pixels as they are seen, row 0 at the top, whatever the picture's depth.
 kit::Rgb At(const kit::PixelView& view, uint32_t x, uint32_t y)
 {
@@ -25,6 +28,12 @@
 	return (306 * c.red + 601 * c.green + 117 * c.blue) >> 10;
 }
 
+/// Whether the pixel lies on the ink's side of the threshold.
+bool IsInk(const kit::PixelView& view, int threshold, Ink ink, uint32_t x, uint32_t y)
+{
+	return (Gray(view, x, y) < threshold) == (ink == Ink::Dark);
+}
+
 uint32_t Clamped(float value, uint32_t limit)
 {
 	if (!(value > 0))
@@ -32,13 +41,43 @@
 	return std::min(limit, uint32_t(value));
 }
 
-/// Whether the line of pixels holds enough dark ones to belong to the symbol (a speck of noise does not).
-bool CrossesSymbol(const kit::PixelView& view, int threshold, bool row, uint32_t at, uint32_t from, uint32_t to)
+/// Whether the line of pixels holds enough ink to belong to the symbol (a speck of noise does not).
+bool CrossesSymbol(const kit::PixelView& view, int threshold, Ink ink, bool row, uint32_t at, uint32_t from,
+				   uint32_t to)
 {
-	uint32_t dark = 0;
+	uint32_t inked = 0;
 	for (uint32_t i = from; i < to; ++i)
-		dark += (row ? Gray(view, i, at) : Gray(view, at, i)) < threshold;
-	return dark > 0 && dark * 50 >= to - from;
+		inked += row ? IsInk(view, threshold, ink, i, at) : IsInk(view, threshold, ink, at, i);
+	return inked > 0 && inked * 50 >= to - from;
+}
+
+/// The box, grown on each side while the next line beyond it still crosses the symbol's ink.
+Area Grown(const kit::PixelView& view, int threshold, Ink ink, Area area)
+{
+	for (bool grew = true; grew;) {
+		grew = false;
+		if (area.top > 0 && CrossesSymbol(view, threshold, ink, true, area.top - 1, area.left, area.right))
+			--area.top, grew = true;
+		if (area.bottom < view.height && CrossesSymbol(view, threshold, ink, true, area.bottom, area.left, area.right))
+			++area.bottom, grew = true;
+		if (area.left > 0 && CrossesSymbol(view, threshold, ink, false, area.left - 1, area.top, area.bottom))
+			--area.left, grew = true;
+		if (area.right < view.width && CrossesSymbol(view, threshold, ink, false, area.right, area.top, area.bottom))
+			++area.right, grew = true;
+	}
+	return area;
+}
+
+/// Whether the area reaches all four edges of the picture: no quiet zone stopped its growth.
+bool FillsPicture(const kit::PixelView& view, const Area& area)
+{
+	return area.left == 0 && area.top == 0 && area.right == view.width && area.bottom == view.height;
+}
+
+/// Whether the area reaches none of the picture's edges: a quiet zone stopped its growth on every side.
+bool ClearOfEdges(const kit::PixelView& view, const Area& area)
+{
+	return area.left > 0 && area.top > 0 && area.right < view.width && area.bottom < view.height;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 	if (points.empty() || picture.empty())
 		return {};
 
-	// Dark is below the middle of the darkest and lightest pixel in the box (it crosses bars and spaces).
+	// Dark is below the middle of the darkest and lightest pixel in the box (it crosses bars and spaces),
+	// light is the rest.
 	const kit::PixelView view = kit::TopDownView(picture);
 	int darkest = 255, lightest = 0;
 	for (uint32_t y = area.top; y < area.bottom; ++y)
@@ -65,16 +105,15 @@
 			lightest = std::max(lightest, Gray(view, x, y));
 		}
 	const int threshold = (darkest + lightest + 1) / 2;
-	for (bool grew = lightest - darkest >= 32; grew;) {
-		grew = false;
-		if (area.top > 0 && CrossesSymbol(view, threshold, true, area.top - 1, area.left, area.right))
-			--area.top, grew = true;
-		if (area.bottom < height && CrossesSymbol(view, threshold, true, area.bottom, area.left, area.right))
-			++area.bottom, grew = true;
-		if (area.left > 0 && CrossesSymbol(view, threshold, false, area.left - 1, area.top, area.bottom))
-			--area.left, grew = true;
-		if (area.right < width && CrossesSymbol(view, threshold, false, area.right, area.top, area.bottom))
-			++area.right, grew = true;
+	if (lightest - darkest >= 32) {
+		const Area box = area;
+		area = Grown(view, threshold, Ink::Dark, box);
+		// Dark all the way to every edge is the ground of a light symbol, if light ink ends in a quiet zone all around.
+		if (FillsPicture(view, area)) {
+			const Area light = Grown(view, threshold, Ink::Light, box);
+			if (ClearOfEdges(view, light))
+				area = light;
+		}
 	}
 	area.left -= std::min(area.left, kMargin);
 	area.top -= std::min(area.top, kMargin);
